When a guarded copy hits an inaccessible address, builds from other compilers leave ERROR_NOACCESS as the thread's last error, but the MSVC build leaves whatever an earlier call put there. Code that sees Copy_status::faulted and then calls GetLastError can therefore report an unrelated cause.

Make a fault caught under MSVC set a meaningful last error too. A mapped page that the system fails to load should be told apart as ERROR_SWAPERROR, and any other caught fault should give ERROR_NOACCESS. The returned status and the value stored through the error pointer must stay as they are in both builds.

The two builds report a fault differently. Without MSVC, a rejected range leads to SetLastError(ERROR_NOACCESS), the same value in *error, and Copy_status::faulted. Under MSVC, the __except block stores the exception code in *error and returns Copy_status::faulted, but it never calls SetLastError. Raising and handling a structured exception does not give the thread a useful last error by itself, so GetLastError returns whatever some earlier API call left.

Take a source address of 0x10, a count of 4 and a destination of 4 bytes, with the thread's last error at 2 from an earlier failed file open. Under MSVC the read raises EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005, so *error becomes -1073741819 and the status is faulted. GetLastError still returns 2, which reads as a missing file. After the change, *error and the status are the same, and GetLastError returns 998, which is ERROR_NOACCESS. The other build already gives 998 in both places for that input, and it continues to do so.

The handler also knows something that a probe of page protection does not. EXCEPTION_IN_PAGE_ERROR means that the address is mapped but the system could not bring the page in, for example because the file behind a mapping has become unreachable. Calling that ERROR_NOACCESS would send a reader looking for a bad pointer when the real trouble is I/O. Windows has ERROR_SWAPERROR, value 999, for this condition. For such a fault *error stays at 0xC0000006 cast to int, which is -1073741818, and the last error becomes 999.

I considered making *error uniform as well, by storing a Win32 code there under MSVC. I reject that because callers such as those in device_life.cpp and usb_packet_reap_urb.cpp pass an error variable, and they probably report it or act on it. The exception code is also more precise than its Win32 counterpart. The last error is the right place for the common code, since one build already uses it that way and *error can keep its present meaning in each.

I also considered RtlNtStatusToDosError for the translation. It lives in ntdll and would need a declaration and perhaps a link dependency that this code does not otherwise need, all for two results. A short switch in last_error_of states the policy openly. EXCEPTION_ACCESS_VIOLATION and EXCEPTION_GUARD_PAGE both give ERROR_NOACCESS. The default branch gives the same value, because the handler uses EXCEPTION_EXECUTE_HANDLER and therefore accepts other exception codes too, and those are already returned as faulted. I leave that filter alone, since narrowing it would let exceptions escape that are contained today.

To keep the two builds from drifting apart again, both fault branches go through one helper, report_fault. It stores the code, sets the last error and returns Copy_status::faulted. SetLastError comes after the store, directly before the return, so nothing in the helper can overwrite it. GetExceptionCode is only valid in the filter expression or the handler block, so the handler reads it into a local and passes the value on. last_error_of exists only under _MSC_VER, because the other build would otherwise carry an unused function.

The visible effect for MSVC callers is that a fault now overwrites the thread's last error. A caller that relied on an older last error surviving a faulted copy would notice, but that seems unlikely, and such code would already behave differently in the other build. The g_guarded_copy_own variant probably reaches the same handler under MSVC, which I still have to check; if so, it gains the same last error without further work. A bad argument is not a fault, so a nonzero bounded_copy code does not go through report_fault.

A test should set the last error to a marker such as 2, copy from a page allocated with PAGE_NOACCESS, and expect faulted with GetLastError equal to ERROR_NOACCESS in both builds. It should also check that *error is the exception code under MSVC and ERROR_NOACCESS elsewhere. A count larger than the destination should return failed and leave the marker in place. The in-page case is hard to provoke reliably, so I would verify that branch by reading it.

@@ -3,6 +3,10 @@
  * structured exception handler turns an access fault into Copy_status::faulted. Under other
  * compilers, g_range_accessible walks the pages with VirtualQuery before copying from a peer's
  * address. In every path, a nonzero bounded_copy code maps to failed and zero to ok.
+ *
+ * A fault also sets the thread's last error: ERROR_SWAPERROR when the handler caught a mapped page
+ * that could not be loaded, ERROR_NOACCESS otherwise. The error argument receives the exception
+ * code under MSVC and ERROR_NOACCESS under other compilers.
  */
 #include "guarded_copy.h"
 
@@ -18,6 +22,34 @@
 {
     return code == 0 ? Copy_status::ok : Copy_status::failed;
 }
+
+// Ends a copy that met an inaccessible range. The code goes to the caller's error argument, and
+// last_error is what GetLastError returns afterwards. It is set last, so nothing here replaces it.
+Copy_status report_fault(int code, DWORD last_error, int* error)
+{
+    *error = code;
+    SetLastError(last_error);
+    return Copy_status::faulted;
+}
+
+#ifdef _MSC_VER
+// The Win32 code that describes an exception caught during a copy.
+DWORD last_error_of(DWORD exception_code)
+{
+    switch (exception_code)
+    {
+    case EXCEPTION_IN_PAGE_ERROR:
+        // The address is mapped, but the system could not load the page, as when the file behind
+        // a mapping is no longer reachable.
+        return ERROR_SWAPERROR;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_GUARD_PAGE:
+    default:
+        // The same code that other compilers' builds set when the probe rejects a range.
+        return ERROR_NOACCESS;
+    }
+}
+#endif
 
 } // namespace
 
@@ -71,8 +103,9 @@
     }
     __except (EXCEPTION_EXECUTE_HANDLER)
     {
-        *error = static_cast<int>(GetExceptionCode());
-        return Copy_status::faulted;
+        // GetExceptionCode is valid only here, so the helpers take its value.
+        const DWORD exception_code = GetExceptionCode();
+        return report_fault(static_cast<int>(exception_code), last_error_of(exception_code), error);
     }
 }
 
@@ -93,9 +126,7 @@
         (!g_range_accessible(source, count, false) ||
          !g_range_accessible(destination, count, true)))
     {
-        SetLastError(ERROR_NOACCESS);
-        *error = ERROR_NOACCESS;
-        return Copy_status::faulted;
+        return report_fault(ERROR_NOACCESS, ERROR_NOACCESS, error);
     }
     int code = kv::bounded_copy(destination, destination_size, source, count);
     *error = code;
